When a screen never appears, the screen tests report it badly. In EndScreensShowTheirTitlesAndButtons, one end screen that never shows ends the whole test, so the remaining end screens go unchecked. In the layout suite, a walk that fails to reach its screen is still measured at every shape, which buries the real failure under measurements of the wrong screen. Let each end screen pass or fail as its own case, and let a failed arrival end its layout case before measuring. The locked card, pause and open dropdown walks should also confirm that they arrived.

The end-screen test keeps three rows in one local table and runs them in a single loop. Each row starts a session, drives the run to its end, and then asserts that the screen is there. The assertion is ASSERT_TRUE, which returns from the test body, so the first row that fails takes the later rows with it. The comment above the assertion says exactly that.

Take the first row, scene 2 with MissionAccomplishedScreen, and suppose that the screen never comes. At present the loop steps 60 * 20, or 1200, frames, the assertion fails, and neither GamePassedScreen nor GameOverScreen is looked at. The report has one failure and does not show whether the other two endings work. That is the wrong result for three endings that do not depend on each other, since each row already builds a new session.

The layout suite has the opposite problem: it does not stop when it should. Until contains an ASSERT_TRUE after its loop, but a fatal assertion in a helper returns only from that helper. Lose calls Until and then steps 200 more frames whatever happened, and the test body calls reach and goes straight on to its loop over kShapes.

Suppose the defeat screen never shows in the defeat walk. Until steps 600 frames for its 10 seconds and records its failure, and Lose steps its 200 fade frames anyway. The test body then resizes, takes a picture and measures at every shape, all on a running map. The pictures are saved under the defeat name, and any measurement failure that follows says nothing about the defeat screen.

Some walks have a quieter form of the same weakness, because they never check that they arrived. The pause walk taps PauseButton and returns, the locked_card walk taps NextMap and returns, and the settings_dropdown_open walk taps InputDropdown and returns. If one of those taps stopped working, the case would measure the screen before the tap and could well pass. The continue walk already guards against this, and its comment gives the same reason.

For the end screens I choose a parameterised suite, as the layout tests already do with Walk and LayoutTest. The alternative is to turn ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That would run every row, but the three endings would still share one test name, and a single ending could not be run by filter. With one case for each ending, GoogleTest does the isolation and the loop disappears.

The parameter type, EndScreen, holds a short name, the scene, whether a crash ends the run, the screen's path, its title and its buttons. The present code works out how to end a run by comparing the screen's name with "GameOverScreen", which hides a decision in a string. A boolean in the row states it directly. The names won, passed and lost are the stems of the present shot names, so adding "_540x960" to them gives the same three file names and the shot column is no longer needed.

The waiting loops in the end-screen test are Until written out by hand, so I move Until from LayoutTest into ShellScreenTest, where both suites can use it. LayoutTest then needs a using-declaration for it, because Until becomes protected in the base and the walks are lambdas outside the class. The limits carry over exactly: Until with 120 seconds allows 7200 frames, the same as 60 * 120, and 20 seconds allows 1200.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around the calls that must succeed. Until could instead return a bool, but then each caller would need its own if and return, and one that forgot them would go on silently. The macro keeps Until as it is and makes the dependence visible at the call. It goes around the Until call in Lose, around both waits in the end-screen test, and around reach in the layout test.

With reach wrapped, the kind of assertion inside a walk matters. The continue walk uses EXPECT_TRUE for the continue button, which is not fatal, so the wrapper would let that case go on to measure the plain defeat screen. It has to become ASSERT_TRUE. A fatal assertion is allowed there because the walk's lambda returns nothing.

For the pause and locked_card walks I call Until with the path of something on the screen they want: the resume button and the Locked label. The end-to-end tests for those screens probably find both straight after the same taps, so Until should normally run no extra frame and the timing of those cases stays as it is. The dropdown needs a different check, because the widget exists whether it is open or closed. Dropdown offers expanded(), and its header says that the options open when it is clicked, so asserting expanded() after the tap is the honest test.

I must not lose a check in the conversion. At present the assertion for the defeat screen runs after the 200 fade frames, while Until asserts as soon as the screen appears. The later moment stays covered, because ExpectText and ExpectButton look up the title and buttons below that screen's path after the fade, and a missing widget is recorded as a failure there. The title text, the button list and the picture are checked as before for all three endings.

Two details of the new suite need care. GoogleTest prints parameters when it lists or reports cases, and a struct of pointers without a printer comes out as raw bytes, so EndScreen gets a PrintTo in its own namespace, as Walk has. The parameterised test name also contains a slash, which would matter for the preferences file named after the test. Start probably handles that already, since the layout cases have the same kind of name.

These changes are about how failures are reported, so on a healthy program every case should still pass: the end-screen cases check what the rows check today, and the new arrival checks hold when the taps work. What they pin down is that a layout measurement under the name pause, locked_card, settings_dropdown_open or continue really is of that screen. The one change someone running the tests would notice is the names: the single end-screen test becomes three cases, so a filter that uses the old name has to be updated.

@@ -110,6 +110,17 @@
         Frames(2);
     }
 
+    // Runs until the widget shows, at most `seconds` of frames.
+    void Until(const std::string& path, float seconds) {
+        // Runs no frame if the widget is already there; 20 seconds allow up to 1200. The assertion
+        // after the loop returns from this function only, so a caller that must not go on without
+        // the widget wraps the call in ASSERT_NO_FATAL_FAILURE.
+        for (int i = 0; i < static_cast<int>(seconds * 60) && !world().Find(path); ++i) {
+            Frames(1);
+        }
+        ASSERT_TRUE(world().Find(path)) << path << " never showed";
+    }
+
     // The label is drawn: the frame differs where it stands once it is hidden.
     void ExpectText(const engine::FramePixels& frame, const std::string& path,
                     const std::string& words) {
@@ -307,59 +318,71 @@
     }
 }
 
-TEST_F(ShellScreenTest, EndScreensShowTheirTitlesAndButtons) {
-    // Each row gives the scene to start in, the screen expected at the end, and what must be on
-    // it. The screen's name also decides how the end is reached: by waiting for a crash for
-    // GameOverScreen, by the N key for the others.
-    const struct {
-        int scene;
-        const char* screen;
-        const char* title;
-        std::vector<const char*> buttons;
-        const char* shot;
-    } cases[] = {
-        {2,
-         "MissionAccomplishedScreen",
-         "Map complete!",
-         {"NextButton", "RestartButton", "MenuButton"},
-         "won_540x960"},
-        {9,
-         "GamePassedScreen",
-         "You beat every map!",
-         {"RestartButton", "MenuButton"},
-         "passed_540x960"},
-        {2, "GameOverScreen", "Game over", {"RestartButton", "MenuButton"}, "lost_540x960"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
-        // A new session for each row, so no row inherits the state in which the last one ended.
-        Start(c.scene);
-        const std::string screen = std::string("Canvas/") + c.screen;
-        if (std::string(c.screen) == "GameOverScreen") {
-            // The car left alone runs into the traffic; the defeat screen fades in over 3 s.
-            for (int i = 0; i < 60 * 120 && !world().Find(screen); ++i) {
-                Frames(1);
-            }
-            // 200 frames are about 3.3 seconds, just past the end of the fade; colours sampled
-            // earlier would be blended with what lies behind.
-            Frames(200);
-        } else {
-            world().input().TapKey(engine::Key::N);
-            // Gives up after 1200 frames, 20 seconds of game time, so a screen that never comes
-            // ends in a failed assertion and not in an endless loop.
-            for (int i = 0; i < 60 * 20 && !world().Find(screen); ++i) {
-                Frames(1);
-            }
-        }
-        // A failure here ends the whole test, rows still to come included.
-        ASSERT_TRUE(world().Find(screen)) << "never shown";
-        const engine::FramePixels frame = Picture(c.shot);
-        ExpectText(frame, screen + "/Title", c.title);
-        for (const char* button : c.buttons) {
-            ExpectButton(frame, screen + "/" + button);
-        }
-    }
-}
+namespace {
+
+// One way a run can end, and what its screen must show. The name becomes part of the case's name
+// and of its shot's file name, so it must be unique and hold only letters, digits and underscores.
+struct EndScreen {
+    const char* name;
+    int scene;
+    // True waits for the car to crash; false ends the map with the N key.
+    bool crash;
+    const char* screen;
+    const char* title;
+    std::vector<const char*> buttons;
+};
+
+// Prints the name for GoogleTest, which would otherwise show the struct's bytes.
+void PrintTo(const EndScreen& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+const EndScreen kEndScreens[] = {
+    {"won",
+     2,
+     false,
+     "Canvas/MissionAccomplishedScreen",
+     "Map complete!",
+     {"NextButton", "RestartButton", "MenuButton"}},
+    {"passed",
+     9,
+     false,
+     "Canvas/GamePassedScreen",
+     "You beat every map!",
+     {"RestartButton", "MenuButton"}},
+    {"lost", 2, true, "Canvas/GameOverScreen", "Game over", {"RestartButton", "MenuButton"}},
+};
+
+// A case for each ending, so one that never shows its screen does not hide the others.
+class EndScreenTest : public ShellScreenTest, public testing::WithParamInterface<EndScreen> {};
+
+}  // namespace
+
+TEST_P(EndScreenTest, ShowsItsTitleAndButtons) {
+    const EndScreen& ending = GetParam();
+    const std::string screen = ending.screen;
+    Start(ending.scene);
+    if (ending.crash) {
+        // The car left alone runs into the traffic; the defeat screen fades in over 3 s.
+        ASSERT_NO_FATAL_FAILURE(Until(screen, 120));
+        // 200 frames are about 3.3 seconds, just past the end of the fade; colours sampled
+        // earlier would be blended with what lies behind.
+        Frames(200);
+    } else {
+        world().input().TapKey(engine::Key::N);
+        ASSERT_NO_FATAL_FAILURE(Until(screen, 20));
+    }
+    const engine::FramePixels frame = Picture(std::string(ending.name) + "_540x960");
+    ExpectText(frame, screen + "/Title", ending.title);
+    for (const char* button : ending.buttons) {
+        ExpectButton(frame, screen + "/" + button);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndScreenTest, testing::ValuesIn(kEndScreens),
+                         [](const testing::TestParamInfo<EndScreen>& each) {
+                             return each.param.name;
+                         });
 
 namespace {
 
@@ -406,16 +429,8 @@
     using ShellScreenTest::Get;
     using ShellScreenTest::Start;
     using ShellScreenTest::Tap;
+    using ShellScreenTest::Until;
     using ShellScreenTest::world;
-    // Runs until the widget shows, at most `seconds` of frames.
-    void Until(const std::string& path, float seconds) {
-        // Runs no frame if the widget is already there; 20 seconds allow up to 1200. The assertion
-        // after the loop returns from this function only, so the caller goes on after a failure.
-        for (int i = 0; i < static_cast<int>(seconds * 60) && !world().Find(path); ++i) {
-            Frames(1);
-        }
-        ASSERT_TRUE(world().Find(path)) << path << " never showed";
-    }
     // Forces a defeat without waiting for traffic: after three seconds of play it leaves one life
     // and reports a collision, which takes that last life.
     void Lose() {
@@ -424,7 +439,7 @@
         ASSERT_NE(gm, nullptr);
         gm->lives = 1;
         gm->OnCollision(1);
-        Until("Canvas/GameOverScreen", 10);
+        ASSERT_NO_FATAL_FAILURE(Until("Canvas/GameOverScreen", 10));
         Frames(200);  // faded in
     }
     void Win() {
@@ -576,12 +591,16 @@
          t.Start(1);
          t.Tap("Managers/GameSettings/SettingsButton");
          t.Tap(kPanelPath + "/InputDropdown");
+         // The dropdown is on the panel open or closed, so finding it would prove nothing.
+         ASSERT_TRUE(t.Get<engine::Dropdown>(kPanelPath + "/InputDropdown").expanded())
+             << "the dropdown did not open";
      }},
     {"selection", [](LayoutTest& t) { t.Start(1); }},
     {"locked_card",
      [](LayoutTest& t) {
          t.Start(1);
          t.Tap("Canvas/NextMap");
+         t.Until("Canvas/Card/Preview/LockOverlay/Locked", 1);
      }},
     {"confirm_clear",
      [](LayoutTest& t) {
@@ -620,6 +639,7 @@
      [](LayoutTest& t) {
          t.Start(2);
          t.Tap("Canvas/PauseButton");
+         t.Until("Canvas/PauseScreen/ResumeButton", 1);
      }},
     {"defeat",
      [](LayoutTest& t) {
@@ -633,7 +653,7 @@
          t.Start(2, "", true);
          t.Lose();
          // Without this the case could pass by measuring the plain defeat screen again.
-         EXPECT_TRUE(t.world().Find("Canvas/GameOverScreen/ContinueButton"))
+         ASSERT_TRUE(t.world().Find("Canvas/GameOverScreen/ContinueButton"))
              << "no continue offered";
      }},
     {"victory",
@@ -657,7 +677,9 @@
 TEST_P(LayoutTest, EveryControlIsThumbSizedAndEveryTextReadsAtEveryShape) {
     // The screen is reached once, at 540 by 960, and then resized in place, so each shape also
     // tests that a live screen follows a window resize.
-    GetParam().reach(*this);
+    // A walk that fails fatally ends the case here, since measuring whatever screen it stopped on
+    // would only bury the cause.
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
         Resize(world(), s.width, s.height);
